The finder benchmark gives a single time for thirteen finder calls run one after another. When that total moves, nothing in the output says which finder caused it, and a slowdown in a quick finder disappears behind the slow ones. I would like to time each of these calls on its own as well, with results that carry the finder's name so that one can be picked with the usual benchmark filter. The combined benchmark should keep its name, its unit, and the same calls in the same order, so that its results stay comparable with earlier ones.

BM_AllFinders makes thirteen calls inside one iteration of its state loop: the twelve finder functions, with FindRegLoads called once for LoadRegister::F4 and once for LoadRegister::FE. The benchmark library times the whole iteration, so the only result is their sum. That sum suits the question of how long a user waits when trying everything in turn. It does not help someone who is working on one finder.

The sum also hides changes. Suppose the thirteen calls take 20 ms together and one of them goes from 0.1 ms to 0.3 ms. The total moves by one percent, which is easily lost in ordinary run-to-run variation, although that finder has become three times slower. These figures are only an illustration, but the finders probably do differ widely in cost. FindDlogAdChannels, for example, reports the first matching run and can stop there, while FindInjectorSlopes tries six methods over the whole image.

The direct solution is a separate benchmark function for each finder beside the existing one. That would write every call twice, and a finder added later could easily reach one list and miss the other. I prefer one list that both uses share. A function template, forEachFinder, hands a visitor a name and a callable for each finder. The combined benchmark visits the list inside its loop, and the registration visits it once to create the individual benchmarks. A visitor suits this better than an array of function pointers, because DumpMafToXyText returns an optional Report while the others return a Report. With a generic visitor, each callable keeps its own return type and the result goes straight to DoNotOptimize, as it does now.

For the individual benchmarks I also considered one function with an index argument and a label. The index would then be part of the benchmark's name, so inserting a finder in the middle of the list would make the same name refer to a different finder. Comparing two result files by name would then be wrong without any warning. Registering each one under BM_Finder/ followed by the finder's name avoids this, and the filter can select it by a readable word.

With a filter of BM_AllFinders, the present code runs the one combined benchmark, and it still does so afterwards, because none of the new names contains that text. With a filter of BM_Finder/Idle, the present code matches no benchmark at all. Afterwards it runs only FindIdle over the same image. A filter of BM_Finder/RegLoads selects two benchmarks, one for each register, because RegLoadsF4 and RegLoadsFE are separate entries. A run without a filter now takes longer, since it includes thirteen more benchmarks.

The path of the bin is currently a local variable of BM_AllFinders, built before the loop. The callables in the list capture nothing, so the path has to reach them through their argument. I make it a member of FinderInput beside the image and the definition. It is still built outside the timed code, so its construction does not enter the measurements. Each individual benchmark also calls input() before its loop, as the combined one does, so that preparing the data is not timed.

The combined benchmark keeps milliseconds, and the individual ones use microseconds. A finder that returns early could otherwise show as a few thousandths of a millisecond, with too few digits to compare. I leave out a bytes-per-second figure, because a finder that stops at its first match does not read the whole image, and the rate would mislead.

One individual result needs care when it is read. The definition built by makeDefinition has names such as maf_param_00002 and no row called maf_transfer_function, so DumpMafToXyText returns nothing here. Its time therefore covers the failed lookup and not the writing of the word pairs. The combined benchmark already has this property, and changing the definition would alter its workload, so I leave the input alone.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show BM_AllFinders under its old name and thirteen BM_Finder entries with distinct names. Registration happens while static objects are initialised, as with the BENCHMARK macro, so the entries exist before main reads the filter. It only stores the callables, and the input is not built until a selected benchmark runs.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace calvane::bench {
 namespace {
 
@@ -24,6 +26,8 @@
     Bytes image;
     Bytes other;
     DefFile def = makeDefinition(3000);
+    // Only named in the reports; no such file is read.
+    std::filesystem::path bin = "/bins/car.bin";
 
     FinderInput() : image(0x38000), other(0x38000) {
         fillNoise(image, 11);
@@ -46,29 +50,52 @@
     return in;
 }
 
+// Calls visit(name, finder) for each finder in turn; finder(in) runs it and returns its report.
+// The one list behind both the combined and the single benchmarks.
+template <typename Visit> void forEachFinder(Visit visit) {
+    using namespace analysis;
+    using In = const FinderInput&;
+    visit("InjectorSlopes", [](In in) { return FindInjectorSlopes(in.image, in.bin); });
+    visit("MafTransferFunction", [](In in) { return FindMafTransferFunction(in.image, in.bin); });
+    visit("DumpMaf", [](In in) { return DumpMafToXyText(in.image, in.def); });
+    visit("SparkData", [](In in) { return FindSparkData(in.image, in.bin, in.def); });
+    visit("FuelData", [](In in) { return FindFuelData(in.image, in.bin, in.def); });
+    visit("GearRatio", [](In in) { return FindGearRatio(in.image, in.bin); });
+    visit("Idle", [](In in) { return FindIdle(in.image, in.bin); });
+    visit("RegLoadsF4",
+          [](In in) { return FindRegLoads(LoadRegister::F4, in.image, in.bin, in.def); });
+    visit("RegLoadsFE",
+          [](In in) { return FindRegLoads(LoadRegister::FE, in.image, in.bin, in.def); });
+    visit("Limiters", [](In in) { return FindTorqueAndSpeedLimiters(in.image); });
+    visit("WotShiftPoints", [](In in) { return FindWotShiftPoints(in.image); });
+    visit("DlogAdChannels", [](In in) { return FindDlogAdChannels(in.image, in.bin); });
+    visit("ByteCompare", [](In in) { return ByteCompare(in.image, in.other, in.def); });
+}
+
 // Every finder of the tag popup over one image, as a user trying them all in turn would run
 // them.
 void BM_AllFinders(benchmark::State& state) {
-    using namespace analysis;
     const FinderInput& in = input();
-    const std::filesystem::path bin = "/bins/car.bin";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindInjectorSlopes(in.image, bin));
-        benchmark::DoNotOptimize(FindMafTransferFunction(in.image, bin));
-        benchmark::DoNotOptimize(DumpMafToXyText(in.image, in.def));
-        benchmark::DoNotOptimize(FindSparkData(in.image, bin, in.def));
-        benchmark::DoNotOptimize(FindFuelData(in.image, bin, in.def));
-        benchmark::DoNotOptimize(FindGearRatio(in.image, bin));
-        benchmark::DoNotOptimize(FindIdle(in.image, bin));
-        benchmark::DoNotOptimize(FindRegLoads(LoadRegister::F4, in.image, bin, in.def));
-        benchmark::DoNotOptimize(FindRegLoads(LoadRegister::FE, in.image, bin, in.def));
-        benchmark::DoNotOptimize(FindTorqueAndSpeedLimiters(in.image));
-        benchmark::DoNotOptimize(FindWotShiftPoints(in.image));
-        benchmark::DoNotOptimize(FindDlogAdChannels(in.image, bin));
-        benchmark::DoNotOptimize(ByteCompare(in.image, in.other, in.def));
+        forEachFinder([&](const char*, auto finder) { benchmark::DoNotOptimize(finder(in)); });
     }
 }
 BENCHMARK(BM_AllFinders)->Unit(benchmark::kMillisecond);
 
+// Each finder alone, as BM_Finder/<name>, so that a change in the total can be traced to the
+// finder behind it. In microseconds, since one that stops early may take very little time.
+[[maybe_unused]] const bool findersRegistered = [] {
+    forEachFinder([](const char* name, auto finder) {
+        const std::string fullName = std::string("BM_Finder/") + name;
+        benchmark::RegisterBenchmark(fullName.c_str(), [finder](benchmark::State& state) {
+            const FinderInput& in = input();
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(finder(in));
+            }
+        })->Unit(benchmark::kMicrosecond);
+    });
+    return true;
+}();
+
 } // namespace
 } // namespace calvane::bench
